The log kept by recording_visitor shows nothing when the walk enters or leaves an ir_call, so the way a call is walked goes unchecked by these tests. Calls should appear in that log. Tests should pin the assignee flag for a call's return dereference and its arguments. They should also pin what visit_continue_with_parent and visit_stop do when an argument returns them, and the order in which the enter-style rvalue visitor sees arguments. Setting up a call takes several statements today, so the tests should share one way of building it. Existing checks must keep their meaning.

The log in recording_visitor comes from the ENTER_LEAVE entries and from the visit overrides that follow them. The entries end with ir_dereference_array, ir_discard and ir_swizzle, and ir_call has none. When a call is walked, the base class handles visit_enter and visit_leave for it. Its arguments may still leave "var" lines in the log, but nothing shows where the call begins or ends. A test therefore cannot tell whether a call was left after its arguments were cut short.

That gap matters because a call is an unusual node. ir_hierarchical_visitor documents in_assignee as true while the left-hand side of an assignment or a call's return dereference is walked. The call is thus the second place where that flag has meaning. Its arguments also sit in an exec_list, the same container that holds statements, although they are values. A mistake in either respect would mislead any pass that relies on in_assignee or base_ir.

The smallest way to make calls observable is one more ENTER_LEAVE entry for ir_call with the name "call". The macro already logs the event and passes the status from decide back to the walk, so a call can be steered like the other nodes. A separate visitor class for calls would repeat that logging and gain nothing. No existing expectation should change, since the one call built in these tests so far is walked by replacer, which has its own seen vector.

Building a call is the other obstacle. The rvalue test that needs one fills an exec_list, creates a void ir_function_signature, creates an ir_function named "f", attaches the signature and finally constructs the ir_call. Four more tests with the same sequence would bury their purpose under setup. I therefore put the sequence into a fixture helper, make_call, which takes the return dereference and the arguments. The rvalue test then uses it with nullptr and a single dereference of "old", which yields the same kind of call as before.

The helper has to choose a return type for the signature. With a null ret it uses glsl_type::void_type, exactly as the present setup does. With a real dereference it uses ret->type, so the callee's type agrees with the variable that receives the result. I prefer this to always passing void, because a void function whose result is stored would be malformed IR, even if the walk probably never looks at the type.

The arguments come in as a std::initializer_list of ir_rvalue pointers, which lets a test mix expressions and variable dereferences in one braced list. They are pushed onto a local exec_list in order, and the ir_call constructor takes over the nodes of that list. The local list can therefore go out of scope safely, while the nodes stay in ctx with the rest of the tree. The new standard header for this type, and the one for std::count, join the includes.

The first new test walks ret = f(arg). Under the present class the log would hold only the two variable lines, "var ret (assignee)" and "var arg". With the new entry it holds four, starting with "enter call" and ending with "leave call". The test requires the tagged line for ret once and the untagged line for arg once, and it checks that in_assignee is false afterwards.

I deliberately leave the relative order of ret and arg open in that test. The documented contract is that children are walked in a fixed order, but it does not say which of these two comes first. Comparing the whole vector would turn an unstated detail into a requirement. Counting each line and fixing the size, the front and the back is still strict, because an extra, missing or wrongly tagged line fails the test.

The second test makes the first of two arguments return visit_continue_with_parent. That status is defined as skipping the remaining children of the parent, so "second" must not appear, while the call itself is still left. For f(first, second) followed by an unconditional discard, the log is "enter call", "var first", "leave call", "enter discard", "leave discard". Under the present class "enter call" and "leave call" would be absent, so the question of leaving the call could not even be asked. The trailing discard shows that the status does not leak out to the statement list.

The third test returns visit_stop from the middle one of three arguments. The log must end at "var target", with no line for "after", no "leave call" and no line for the following discard. It calls visit_list_elements directly, so the returned visit_stop can be asserted as well. It also checks that base_ir is still the call. visit_list_elements has a statement_list parameter precisely because some lists do not contain statements, and an argument must not pose as the current statement. I expect the call to pass false there, and this check would expose it if it did not.

The last test covers the enter variant of the rvalue visitor, whose contract is to hand over a node's slots before its children are walked. For f(a + b, c) this gives "+", "c", "a", "b": both argument slots come first, and the operands of the addition follow when that expression is entered. A bottom-up order would instead start with "a" and "b", so the expected vector distinguishes the two clearly. This call has no return dereference, because whether that dereference counts as a slot is a separate question.

Nothing outside the tests has to change, and the expectations rest on the documented meaning of the statuses, in_assignee and base_ir. The checks after the call in the rvalue test stay as they are, including the one that the discard's condition became a constant. There, the helper replaces setup only: the call is still the last statement in body and still has one argument.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,7 @@
   ENTER_LEAVE(ir_dereference_array, "array")
   ENTER_LEAVE(ir_discard, "discard")
   ENTER_LEAVE(ir_swizzle, "swizzle")
+  ENTER_LEAVE(ir_call, "call")
 #undef ENTER_LEAVE
 
   ir_visitor_status visit(ir_dereference_variable *ir) override {
@@ -85,6 +88,18 @@
   // Each call creates a fresh ir_variable, so two calls with the same name give two distinct
   // variables.
   ir_dereference_variable *deref(const char *name) { return deref(var(name)); }
+  // Builds a call of a new function "f" with the given arguments. The callee returns the type of
+  // ret, or void when ret is null.
+  ir_call *make_call(ir_dereference_variable *ret, std::initializer_list<ir_rvalue *> args) {
+    auto *sig = new (ctx) ir_function_signature(ret != nullptr ? ret->type : glsl_type::void_type,
+                                                glsl_precision_undefined);
+    auto *fn = new (ctx) ir_function("f");
+    fn->add_signature(sig);
+    // The call takes the nodes over, so this list may go out of scope.
+    exec_list params;
+    for (ir_rvalue *arg : args) params.push_tail(arg);
+    return new (ctx) ir_call(sig, ret, &params);
+  }
 
   // Created when the fixture is constructed, so it already exists before any helper runs in the
   // test body.
@@ -197,6 +212,54 @@
   };
   v.run(&body);
   EXPECT_EQ(v.log, (std::vector<std::string>{"enter expr", "var first", "leave expr"}));
+}
+
+// Walks ret = f(arg). Only the dereference that receives the result carries the assignee tag. The
+// checks leave open which of the two is walked first.
+TEST_F(IrVisitorTest, AssigneeFlagCoversCallReturnButNotArguments) {
+  exec_list body;
+  body.push_tail(make_call(deref("ret"), {deref("arg")}));
+  recording_visitor v;
+  v.run(&body);
+  ASSERT_EQ(v.log.size(), 4u);
+  EXPECT_EQ(v.log.front(), "enter call");
+  EXPECT_EQ(std::count(v.log.begin(), v.log.end(), "var ret (assignee)"), 1);
+  EXPECT_EQ(std::count(v.log.begin(), v.log.end(), "var arg"), 1);
+  EXPECT_EQ(v.log.back(), "leave call");
+  EXPECT_FALSE(v.in_assignee);
+}
+
+// The first argument's status skips the second one. The call is still left, and the walk goes on
+// with the next statement.
+TEST_F(IrVisitorTest, ContinueWithParentFromArgumentStillLeavesCall) {
+  exec_list body;
+  ir_dereference_variable *first = deref("first");
+  body.push_tail(make_call(nullptr, {first, deref("second")}));
+  body.push_tail(new (ctx) ir_discard());
+  recording_visitor v;
+  v.decide = [first](ir_instruction *ir, const char *) {
+    return ir == first ? visit_continue_with_parent : visit_continue;
+  };
+  v.run(&body);
+  EXPECT_EQ(v.log, (std::vector<std::string>{"enter call", "var first", "leave call",
+                                             "enter discard", "leave discard"}));
+}
+
+// Arguments are in an exec_list but are not statements, so base_ir must still name the call when
+// the walk stops at one of them.
+TEST_F(IrVisitorTest, StopInArgumentEndsWalkWithCallAsStatement) {
+  exec_list body;
+  ir_dereference_variable *target = deref("target");
+  ir_call *stmt = make_call(nullptr, {deref("before"), target, deref("after")});
+  body.push_tail(stmt);
+  body.push_tail(new (ctx) ir_discard());
+  recording_visitor v;
+  v.decide = [target](ir_instruction *ir, const char *) {
+    return ir == target ? visit_stop : visit_continue;
+  };
+  EXPECT_EQ(visit_list_elements(&v, &body), visit_stop);
+  EXPECT_EQ(v.log, (std::vector<std::string>{"enter call", "var before", "var target"}));
+  EXPECT_EQ(v.base_ir, stmt);
 }
 
 // Removes every discard it meets; the walk must go on with the successor.
@@ -278,14 +341,7 @@
   ir_expression *outer = ir_builder_add(inner, deref("c"));
   body.push_tail(new (ctx) ir_assignment(deref("lhs"), outer));
   body.push_tail(new (ctx) ir_discard(deref("old")));
-  exec_list args;
-  args.push_tail(deref("old"));
-  // A void signature attached to function f. The call passes nullptr as its return target and
-  // takes its single argument from args.
-  auto *sig = new (ctx) ir_function_signature(glsl_type::void_type, glsl_precision_undefined);
-  auto *fn = new (ctx) ir_function("f");
-  fn->add_signature(sig);
-  body.push_tail(new (ctx) ir_call(sig, nullptr, &args));
+  body.push_tail(make_call(nullptr, {deref("old")}));
   replacer r(ctx);
   r.run(&body);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"old", "b", "*", "c", "+", "old", "old"}));
@@ -323,6 +379,15 @@
   // For (a * b) + c, the addition comes first, then both of its operand slots (* and c), and only
   // after that the operands of the multiplication.
   EXPECT_EQ(v.seen, (std::vector<std::string>{"+", "*", "c", "a", "b"}));
+}
+
+// For f(a + b, c), both argument slots come before the operands of the addition.
+TEST_F(IrVisitorTest, RvalueEnterVisitorSeesArgumentsBeforeTheirOperands) {
+  exec_list body;
+  body.push_tail(make_call(nullptr, {ir_builder_add(deref("a"), deref("b")), deref("c")}));
+  enter_logger v;
+  v.run(&body);
+  EXPECT_EQ(v.seen, (std::vector<std::string>{"+", "c", "a", "b"}));
 }
 
 // Overrides every overload, so each kind of top-level instruction lands in one of three counters.
